When the program under test hangs, the command line tests hang with it, because nothing limits how long they wait for its output or its exit. Several cases guard against exactly such blocking, so a regression there should be a failed test and not a stuck suite. A run that takes far too long should be killed and reported with what it printed, and so should a run that died from a signal, which today shows only as code -1. The lock test should need no helper process that can block it. Please also cover further scans with a FIFO in place of files.log, including one with redirected output.

FinishProgram waits for the program in two places, and neither wait has an end of its own. The loop calls read on outFd until the pipe reports its end, and waitpid with options 0 then blocks until the child exits. If the program stops making progress while its standard output is open, read never returns. If it stops after closing its standard output, waitpid never returns. In both cases the test that asked for the run never reaches its expectations.

This matters because some of these tests are about blocking. A FIFO under a log's name must not make the program wait for a reader, and a locked archive must refuse writers while readers wait. If one of those behaviours regresses, the natural symptom is a program that sits in open or flock. The test written to catch it would then hang instead of failing, and whoever runs the suite would not learn which expectation broke.

The second weakness is the last assignment to result.code. A child that did not exit normally gets -1, whatever ended it. Suppose SIGKILL ends the program, so that the signal number is 9. WIFEXITED is false, the code becomes -1, and a caller that expects 0 prints only that -1 is not 0. With the new lines the same status goes through WIFSIGNALED, and the failure says that the program was ended by signal 9, followed by the output so far. The code stays -1, so comparisons against it behave as before.

I put the limit into FinishProgram, because RunProgram already goes through it and each run then gets the limit without its test asking for it. An external timeout in the test runner could also stop a hang, but it would probably end the whole test process and lose the program's partial output. An alarm in the child before execv would be shorter, but then a hang would look like any other death by signal, and the test could not choose a limit for a single run.

The output side becomes ReadSome, which polls the descriptor for the time left and reads only when poll reports something. It checks the deadline before each poll, and not only when poll times out. That covers a program that prints without end: its pipe is always ready, so a check made only after a timeout would never trigger. The time left is rounded up to whole milliseconds, so a small positive remainder does not become a zero timeout and a busy loop. A false result means either the end of the output or the deadline, and FinishProgram does not need to tell the two apart at that point.

It can leave that open because WaitForEnd follows with the same deadline. It asks waitpid with WNOHANG, sleeps one millisecond between attempts, and kills the child with SIGKILL once the deadline has passed. The final blocking waitpid then collects a process that has been killed, so no child is left behind. A program that exited just in time is still collected with its real status, because waitpid is asked before the clock is.

The wait for the exit needs a limit of its own because of redirected output. With -e the program probably replaces its standard output with qovzun_output, so the pipe can end long before the program does. A limit on reading alone would leave those runs able to hang in waitpid, and logs opened after the redirection are one of the places where blocking is a concern.

I count the limit from the call to FinishProgram and not from the start of the program. Tests can start several programs with StartProgram and collect them one after another. If the first one used up a deadline shared from the start, the others would be reported as late although they had ended long before. Counting from the call gives each of them its full time. The price is that several hanging runs in a row add up, but the total is still bounded.

The default limit is one minute. These commands work on a few tiny files, so I expect them to finish far sooner, and the margin is there for slow or instrumented builds. A test that wants to see the limit take effect needs something shorter, so the limit is a parameter with kRunLimit as its default. Existing calls that pass only a Running keep compiling.

The lock test has blocking waits of its own. It forks a holder, waits on the ready pipe for a byte, and later writes a byte to the release pipe and waits for the holder to exit. If the holder cannot get the lock, its flock blocks and the test blocks with it. If an assertion fails after the fork, the holder stays behind on its read. None of this is necessary, because flock ties the lock to the open file description. A descriptor held by the test process conflicts with the one the program opens, since from the program's side the test is another process.

So the test opens a.zux itself and takes the lock with LOCK_EX and LOCK_NB, which fails at once instead of waiting. O_CLOEXEC matters here. A started program would otherwise keep a copy of the descriptor, and closing it in the test would not release the lock. The comment about sending a byte because the reader holds a copy of the pipe's writing end describes that kind of trap, and it goes away together with the pipes. By the time the test closes the descriptor, the reader has printed its waiting line, so it has passed execv and holds no copy.

The loop that collects the waiting line also uses ReadSome with a deadline. If the reader waits without saying so, the loop ends after the limit, the comparison of said fails, and the test still goes on to release the lock and finish the reader. The expected text does not change.

The new waiting behaviour deserves a test, since a limit that never fires looks the same as one that works. A reader on a locked archive is a program that reliably does not end. Under the present lines, FinishProgram on it would wait for as long as the lock is held. With a limit of 500 milliseconds the new function kills it, returns -1 and records that it did not end within 500 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns that recorded failure into the expectation. A second reader is killed by the test itself to pin the signal message. Its pid is checked to be positive first, because kill with -1 would address every process the user may signal. A listing after the lock is released shows that the archive is still readable.

For the scans, one FIFO under files.log meets four commands: a name that is present, a name taken from a list, a scan with statistics, and a scan with redirected output. The first three should print exactly the ENXIO refusal and exit with 6. CStatistics is documented as printed only after a command that ended normally, so -n adds nothing here. For the redirected scan I check the code and the content of qovzun_output, and leave standard output alone. These cases rest on the log being opened without waiting for a FIFO's reader, as OpenOutputFileNoFollow promises, so they should pass with the program as it stands.

@@ -1,26 +1,38 @@
 // The command line of the built program: every refusal with its exact
 // message and exit code, the no-argument and one-argument outputs, and the
-// check availability command on a temporary tree.
+// check availability command on a temporary tree. A run that does not end
+// within a limit is killed and fails its test.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log_man.h"
 #include "tempdir.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for one run: far more than a run needs, so that
+// only one that hangs meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
 
 struct RunResult {
   std::string out;
@@ -58,20 +70,56 @@
   return Running{pid, pipeFds[0]};
 }
 
-RunResult FinishProgram(const Running& running) {
+// Appends what the program prints next to text. False when its output has
+// ended or the deadline has passed.
+bool ReadSome(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    if (::poll(&waited, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// Waits for the program's end, which may come long after the end of its
+// output. False when the deadline passes first; the program is killed then.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The run's output and exit code. A run that exceeds the limit, counted from
+// this call, is killed; that, or an end by a signal, fails the test and
+// leaves the code at -1.
+RunResult FinishProgram(const Running& running, std::chrono::milliseconds limit = kRunLimit) {
   RunResult result;
   if (running.pid < 0) return result;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(running.outFd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.out.append(buffer, static_cast<size_t>(n));
-  }
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (ReadSome(running.outFd, deadline, result.out)) {
+  }
+  int status = 0;
+  const bool ended = WaitForEnd(running.pid, deadline, status);
   ::close(running.outFd);
-  int status = 0;
-  ::waitpid(running.pid, &status, 0);
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!ended) {
+    ADD_FAILURE() << "the program did not end within " << limit.count() << " ms; output so far:\n" << result.out;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << "; output so far:\n" << result.out;
+  } else {
+    result.code = WEXITSTATUS(status);
+  }
   return result;
 }
 
@@ -322,6 +370,25 @@
   EXPECT_EQ(ReadFile(P("victim")), "keep\n");
 }
 
+// A FIFO as the log holds up none of these scans: a name that is there, a
+// name from a list, statistics wanted, output redirected.
+TEST_F(CliTest, FifoAsTheLogHoldsUpNoScan) {
+  WriteFile(P("x"), "");
+  WriteFile(P("list"), "x\n");
+  ASSERT_EQ(::mkfifo(P("files.log").c_str(), 0600), 0);
+  const std::string refusal = "QOVZUN: error opening files.log" + Suffix(6) + std::strerror(ENXIO) + "\n\n";
+  const std::vector<std::vector<std::string>> scans = {{"-l", "x"}, {"-l", "-A", "list"}, {"-n", "-l", "x"}};
+  for (const auto& words : scans) {
+    SCOPED_TRACE(words[0] + " " + words[1]);
+    const RunResult result = RunHere(words);
+    EXPECT_EQ(result.out, refusal);
+    EXPECT_EQ(result.code, 6);
+  }
+  const RunResult redirected = RunHere({"-e", "-l", "x"});
+  EXPECT_EQ(redirected.code, 6);
+  EXPECT_EQ(ReadFile(P("qovzun_output")), refusal);
+}
+
 TEST_F(CliTest, RedirectedOutput) {
   const RunResult result = RunHere({"-e", "-l", "x"});
   EXPECT_EQ(result.out, "");
@@ -432,25 +499,11 @@
   ASSERT_EQ(RunHere({"-cf", "b.zux", "y"}).code, 0);
   const std::string before = ReadFile(P("a.zux"));
 
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    ::close(release[1]);
-    ::close(ready[0]);
-    const int fd = ::open(P("a.zux").c_str(), O_RDONLY);
-    char c = ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-    ::read(release[0], &c, 1);
-    ::_exit(0);
-  }
-  ::close(release[0]);
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
+  // To the program this test is the other process. The programs it starts get
+  // no copy of the descriptor, so closing it releases the lock.
+  const int lock = ::open(P("a.zux").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
 
   const std::vector<std::vector<std::string>> writers = {
       {"-af", "a.zux", "y"}, {"-cf", "a.zux", "y"}, {"-mf", "b.zux a.zux"}};
@@ -466,27 +519,46 @@
   }
   // A reader waits for the writer, saying so once, and then reads the archive.
   const Running reader = StartProgram(m_dir, {"-tf", "a.zux"});
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   std::string said;
-  while (said.find('\n') == std::string::npos) {
-    char buffer[256];
-    const ssize_t n = ::read(reader.outFd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    said.append(buffer, static_cast<size_t>(n));
+  while (said.find('\n') == std::string::npos && ReadSome(reader.outFd, deadline, said)) {
   }
   EXPECT_EQ(said, "QOVZUN: archive a.zux is being changed by another process; waiting until it is done\n");
 
-  // A byte, not the end of the pipe: the reader holds a copy of its writing end.
-  EXPECT_EQ(::write(release[1], "x", 1), 1);
-  ::close(release[1]);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  ::close(ready[0]);
+  ::close(lock);
   const RunResult listed = FinishProgram(reader);
   EXPECT_EQ(listed.code, 0) << listed.out;
   EXPECT_NE(listed.out.find(" x\n"), std::string::npos) << listed.out;
   EXPECT_EQ(listed.out.find("waiting"), std::string::npos) << listed.out;
   EXPECT_EQ(RunHere({"-af", "a.zux", "y"}).code, 0);
   EXPECT_NE(ReadFile(P("a.zux")), before);
+}
+
+// The limit on a run itself: a reader waits as long as the archive is locked,
+// so it is killed when its time is up. Neither that nor a death by a signal
+// passes for an exit code.
+TEST_F(CliTest, RunThatDoesNotEndByItselfFailsItsTest) {
+  WriteFile(P("x"), "x\n");
+  ASSERT_EQ(RunHere({"-cf", "a.zux", "x"}).code, 0);
+  const int lock = ::open(P("a.zux").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+
+  RunResult result;
+  const Running waiting = StartProgram(m_dir, {"-tf", "a.zux"});
+  ASSERT_GT(waiting.pid, 0);
+  EXPECT_NONFATAL_FAILURE(result = FinishProgram(waiting, std::chrono::milliseconds(500)),
+                          "did not end within 500 ms");
+  EXPECT_EQ(result.code, -1);
+
+  const Running killed = StartProgram(m_dir, {"-tf", "a.zux"});
+  ASSERT_GT(killed.pid, 0);
+  ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+  EXPECT_NONFATAL_FAILURE(result = FinishProgram(killed), "was ended by signal 9");
+  EXPECT_EQ(result.code, -1);
+
+  ::close(lock);
+  EXPECT_EQ(RunHere({"-tf", "a.zux"}).code, 0);
 }
 
 TEST_F(CliTest, RedirectedCreateLogsInaccessibleFiles) {
